When a scripted test goes wrong, the failure text says too little to find the fault. Steps left over at the end are only counted, a step of the wrong kind is reported without saying which step the script held, a file dialog is reported by its filter alone, and a modal form only by a title that may be empty. The failure text should identify the scripted steps involved, the kind of dialog or form requested, and how many boxes, dialogs and forms had been shown by then. Which tests pass or fail, and what the command receives, must stay the same.

The scripted seam fails a test in three situations: a request arrives when `roteiro_` is empty, a request finds a step of another kind at the front, or the destructor finds steps that were never used. All three checks detect the right condition. The weakness is in what they say afterwards, because the person reading the failure has to rebuild the state of the script by hand.

The destructor is the clearest case. It prints `roteiro_.size()` followed by " scripted step(s) were never asked for". Suppose a test queues `Responder(Resposta::Cancelar)` and then `Escolher_arquivo("/a.jpg")`, and the command asks for neither. The present text is "2 scripted step(s) were never asked for", although the deque still holds both steps with their values. With the new text, the same sentence is followed by one line for `Responder(Cancelar)` and one for `Escolher_arquivo("/a.jpg")`, in script order.

The mismatch branch in `Proximo` has a similar gap. With `Responder(Resposta::OK)` at the front and a file dialog requested, it says that the script expected another step before this file dialog, but it does not say which one. The step is at hand in `roteiro_.front()` at that moment, so the message can simply state that the next step in the script is `Responder(OK)`.

The request side is also vague. `Arquivo` passes only `dialogo.filtro` as the detail, so opening and saving with the same filter produce identical text, even though `dialogo.tipo` distinguishes them. `Exibir_modal` passes only the window title, and a form whose title was never set produces "unscripted modal form: " with nothing after it. I append the name of the seam function that was called, with the default extension for `Abrir_arquivo` and `Salvar_arquivo`. For a form, I append the class name from its meta-object. A form class that lacks `Q_OBJECT` reports its nearest base that has it, which is still better than an empty title.

Position matters too. A long scenario may show several boxes, and the one that needed a step is not always obvious from its text. The recorded vectors and the `modais` counter already tell how far the command had got, so both failures in `Proximo` can report those three totals. `Arquivo` pushes the dialog and `Exibir_modal` raises `modais` before the lookup, and message boxes are recorded first as well, so the totals include the request that is failing. The message says "counting this one" to make that explicit.

The main design question is how to describe a step. The header keeps `Passo_resposta`, `Passo_arquivo` and `Passo_modal` private, and I want to leave the header alone, since many tests include it. A free function in this file therefore cannot name those types. It can still receive them as deduced template arguments, because access control applies to the names and not to the objects.

That leaves a choice between testing `index()` on the variant and selecting an overload by the step's own member. The index would silently describe the wrong step if someone reordered the alternatives of `Passo`. I prefer three overloads of one small template, each enabled by the member that exists in exactly one step type: `resposta`, `caminho` or `acao`. A new kind of step without a matching overload then stops compiling, which is the reminder I want. `std::visit` connects the variant to these overloads.

Describing the steps with `std::get_if` inside the destructor and again inside `Proximo` would also be possible, since member functions may name the private types. It would duplicate the same branches in two places, however, and the two texts could drift apart. The free templates give both places the same wording, and that wording matches the calls a test author writes.

A few values need care. An `Escolher_arquivo` step may hold no path, meaning a cancelled dialog, so it is described as `Escolher_arquivo(nullopt)`, while a real path appears in quotation marks. A modal action is a `std::function` and has no readable content, so the description only says whether there is an action or an empty one. The empty case is worth showing, because calling such an action would throw.

The existing sentences stay intact and the new information follows them. A test of the seam itself might match part of the current wording, for example with `EXPECT_NONFATAL_FAILURE`, and appending keeps such a substring valid. This is also why the dialog kind goes after the filter and the class name goes after the title, instead of in front of them.

Control flow does not change at all. `Proximo` still returns `std::nullopt` in both failing branches and still leaves the mismatched step in the deque, so the destructor reports that step again, now by description as well as in the count. A missing step still acts as a cancelled dialog in `Arquivo` and as `QDialog::Rejected` in `Exibir_modal`. The comments about the leftover count need a small extension, so that they mention the list. The comment at the top of the file should also say what the failures report.

The cost in passing tests is negligible. The step list, the front step and the totals are built only when an assertion has already failed, because the streamed operands of `EXPECT_TRUE` are evaluated only on failure. The detail for a dialog or form is built on every request, but that amounts to a short string concatenation next to showing a form.

A test of this change should pin down the text with the failure-capturing macros from gtest. One case leaves two steps of different kinds and expects both descriptions in order. Another puts `Responder(Resposta::OK)` ahead of a save dialog with filter "Dados|*.dat" and extension "dat", and expects "Dados|*.dat (Salvar_arquivo, default extension 'dat')", then `Responder(OK)` as the next step, then totals of 0 boxes, 1 file dialog and 0 modal forms. Today that request yields only the filter. A third case should show an untitled form without a step and expect its class name.

@@ -4,7 +4,8 @@
  * when it needs an answer, it takes the front step through Proximo, which fails the test if the
  * deque is empty or holds another kind of step at its front. The three file dialogs share the
  * private Arquivo helper, and Abrir_figura also remembers the path it returns. The destructor
- * closes the cycle by requiring every step to have been used.
+ * closes the cycle by requiring every step to have been used. The failures describe the steps still
+ * in the script as the calls that queued them, and the request by its kind and position.
  */
 #include "tests/apoio/Interacao_roteirizada.h"
 
@@ -12,10 +13,71 @@
 
 #include <QDialog>
 
+namespace {
+
+// The step types are private to the class and cannot be named here, so each overload of Chamada is
+// selected by the one member that its step type holds. The result reads like the call in the test
+// that queued the step.
+template <typename P>
+auto Chamada(const P& passo) -> decltype(void(passo.resposta), std::string()) {
+  return passo.resposta == Resposta::OK ? "Responder(OK)" : "Responder(Cancelar)";
+}
+
+template <typename P>
+auto Chamada(const P& passo) -> decltype(void(passo.caminho), std::string()) {
+  if (!passo.caminho) return "Escolher_arquivo(nullopt)";
+  return "Escolher_arquivo(\"" + *passo.caminho + "\")";
+}
+
+template <typename P>
+auto Chamada(const P& passo) -> decltype(void(passo.acao), std::string()) {
+  // An action has no readable content. Only its absence can be told.
+  if (!passo.acao) return "No_modal(empty action)";
+  return "No_modal(action)";
+}
+
+template <typename V>
+std::string Chamada_do_passo(const V& passo) {
+  return std::visit([](const auto& p) { return Chamada(p); }, passo);
+}
+
+// One line per step, in the order of the script.
+template <typename R>
+std::string Lista_de_passos(const R& roteiro) {
+  std::string lista;
+  for (const auto& passo : roteiro) lista += "\n  " + Chamada_do_passo(passo);
+  return lista;
+}
+
+// Every request is recorded before its step is looked up, so the totals include the request that
+// is failing.
+std::string Pedidos_ate_aqui(const Interacao_roteirizada& ui) {
+  return "so far " + std::to_string(ui.caixas.size()) + " box(es), " +
+         std::to_string(ui.dialogos_arquivo.size()) + " file dialog(s) and " +
+         std::to_string(ui.modais) + " modal form(s), counting this one";
+}
+
+// The filter, then the function of the seam that asked for the dialog.
+std::string Descricao_do_dialogo(const Dialogo_arquivo_mostrado& dialogo) {
+  const std::string extensao = ", default extension '" + dialogo.extensao_padrao + "')";
+  switch (dialogo.tipo) {
+    case Dialogo_arquivo_mostrado::Tipo::Figura:
+      return dialogo.filtro + " (Abrir_figura)";
+    case Dialogo_arquivo_mostrado::Tipo::Abrir:
+      return dialogo.filtro + " (Abrir_arquivo" + extensao;
+    case Dialogo_arquivo_mostrado::Tipo::Salvar:
+      return dialogo.filtro + " (Salvar_arquivo" + extensao;
+  }
+  return dialogo.filtro;
+}
+
+}  // namespace
+
 Interacao_roteirizada::~Interacao_roteirizada() {
   // This runs when the fixture is destroyed. A nonzero count means the command asked for fewer
-  // answers than the test scripted.
-  EXPECT_TRUE(roteiro_.empty()) << roteiro_.size() << " scripted step(s) were never asked for";
+  // answers than the test scripted. The steps left over are listed after the count.
+  EXPECT_TRUE(roteiro_.empty()) << roteiro_.size() << " scripted step(s) were never asked for:"
+                                << Lista_de_passos(roteiro_);
 }
 
 Interacao_roteirizada& Interacao_roteirizada::Responder(Resposta resposta) {
@@ -49,13 +111,15 @@
 template <typename P>
 std::optional<P> Interacao_roteirizada::Proximo(const char* pedido, const std::string& detalhe) {
   if (roteiro_.empty()) {
-    ADD_FAILURE() << "unscripted " << pedido << ": " << detalhe;
+    ADD_FAILURE() << "unscripted " << pedido << ": " << detalhe << '\n' << Pedidos_ate_aqui(*this);
     return std::nullopt;
   }
-  // On a mismatch the front step is left in the deque. That step is counted again by the
-  // destructor's check.
+  // On a mismatch the front step is left in the deque. That step is counted and listed again by
+  // the destructor's check.
   if (!std::holds_alternative<P>(roteiro_.front())) {
-    ADD_FAILURE() << "the script expected another step before this " << pedido << ": " << detalhe;
+    ADD_FAILURE() << "the script expected another step before this " << pedido << ": " << detalhe
+                  << "\nnext in the script: " << Chamada_do_passo(roteiro_.front()) << '\n'
+                  << Pedidos_ate_aqui(*this);
     return std::nullopt;
   }
   // The step is copied out before pop_front destroys the deque element it came from.
@@ -86,7 +150,7 @@
 
 std::optional<std::string> Interacao_roteirizada::Arquivo(Dialogo_arquivo_mostrado dialogo) {
   dialogos_arquivo.push_back(dialogo);
-  const auto passo = Proximo<Passo_arquivo>("file dialog", dialogo.filtro);
+  const auto passo = Proximo<Passo_arquivo>("file dialog", Descricao_do_dialogo(dialogo));
   // A missing or mismatched step behaves like a cancelled dialog.
   return passo ? passo->caminho : std::nullopt;
 }
@@ -113,7 +177,10 @@
   // The count is raised before the lookup, so a form shown without a scripted step is still
   // counted.
   ++modais;
-  const auto passo = Proximo<Passo_modal>("modal form", janela.windowTitle().toStdString());
+  // The class name identifies a form whose title is empty.
+  const auto passo = Proximo<Passo_modal>(
+      "modal form",
+      janela.windowTitle().toStdString() + " (" + janela.metaObject()->className() + ")");
   if (!passo) return QDialog::Rejected;
   // The result is reset first. An action that presses no button then yields Rejected, not whatever
   // result the same form kept from an earlier showing.
